An administrator who starts DornDaemon with extra roots has no way to see beforehand what the service ends up with. A root that fails the service's checks is left out and only logged, and the service starts as if nothing were wrong. Add a `--check` mode that takes the usual options and prints the user ids that may call and the fixed places with the actions allowed there. It should name any requested root that was left out and report that through its exit status, so an installation script can react. It must not start serving.

Today the extra roots take a one-way trip. `main` collects them from `--allow-root` and from the roots file, hands the vector to a temporary `dorn::AllowedRoots` inside the `CommandRunner` initializer, and goes straight on to construct the `Server`. Nothing in `main` looks at the table that results, so outside the process only the log tells which of the requested roots did not make it into that table.

That matters because `AllowedRoots` is selective by design. Its header says that a root which is relative, is a top system folder, or cannot be opened safely is left out and logged. This is the right behaviour for a running service, since one bad root should not keep the others from being served. For the person writing the configuration it is awkward, because the service comes up normally and, apart from a log line, the missing root only shows later as refused requests.

The existing `--probe` mode does not help here. It asks a running service whether it answers, and it returns before the roots file is even read. What is missing is a mode that goes through the same preparation as a real start, stops short of listening, and reports what came out of it. I call it `--check`, and since users have to type it, it belongs in the usage text and in the comment at the top of the file as well.

The check has to use the very same table as the service, otherwise it could say something different from what a start does. I therefore turn the temporary into a local named `roots`, built from `extraRoots` and `systemRoot` exactly as now. With `--check` the program prints from that object and returns. Without it, the object is moved into the runner's options, so a normal start still builds the table once, from the same inputs, right before the runner.

I considered judging the roots in `main` before the table is built, for example by refusing relative paths during option parsing. That would duplicate a small part of the rules in `AllowedRoots` and miss the part that depends on opening the folders. It would also turn a start that works today into a failure. Reading the finished table through `fixedPlaces()` avoids both problems and leaves the decision where it is made now.

To tell whether a requested root is in the table, I compare path components rather than strings. `AllowedRoots::components` drops empty components, so `/srv/data/` and `/srv/data` compare as equal, whereas a plain string comparison would report the first one as missing, because `Place::path` is kept without empty components. When `components` gives none, the path is relative or holds `.` or `..`, and `hasRoot` answers false at once.

The comparison also requires `place.opened` to be set. The header describes that descriptor as belonging to the extra roots, while the other places are opened for each request. Without that condition, a requested root that names the same folder as a system row would count as present on the strength of the system row alone, even if its own opening had failed. The two rows differ in the actions they allow, so that answer would be misleading.

Take the arguments `--allow-root srv/data` as an example. Under the present lines the path goes into `extraRoots`, the table omits it with a log line, and `main` carries on to the server. With `--check` added, today's argument loop does not know the option and the program ends in `usage()` with status 2. Under the new lines `hasRoot` finds no components for `srv/data`, the output contains `left out "srv/data"`, and the exit status is 1. If instead the argument is `/srv/data/` and the folder can be opened safely, no such line appears and the status is 0.

The callers line is simple but easy to get wrong. `allowedUids` holds the users besides root, so printing only the set would suggest that root is refused. I start the text with `0` and skip a zero that was passed explicitly, so `--allow-uid 501 --check` prints `callers 0 501`, and adding `--allow-uid 0` does not change that line.

For each place I print the quoted path and the names of the allowed actions, taken from `actionName`. `Read` is deliberately not in `kListedActions`: the header says every place may be read from, so naming it would add nothing, and whether its bit is set in each row is not something I want the output to depend on. Two remarks follow where they apply. One says that the service acts there with the caller's rights, and the other that only certain entries are admitted. Without the second, a row such as `/var/log` would look as if anything beneath it could be removed.

The home folder and removable media depend on who calls, so they are not part of the fixed table, and I leave them out of the listing. Showing them would need a full `Caller` with its groups, which is a different question from what the configuration amounts to. The comment above `printConfiguration` says so. Paths go through `dorn::quoted`, because a folder name may contain a newline and must not be able to forge a line of its own in the output.

`--probe` and `--check` are both modes, and giving both has no sensible meaning, so that combination ends in `usage()` before either one runs. On its own, `--probe` behaves as it does now, because the new test sits in front of it and only fires when both flags are set. Like `--probe`, `--check` merely marks the mode in the loop, so options such as `--allow-root` may come before or after it.

There are limits to what the answer means. It describes the moment of the run, and the service opens its roots again when it starts. It also has to be run as the same user as the service, because the ownership rules refer to that user. A roots file that is itself refused yields no paths according to the header, so nothing from it can be reported as left out. The log line about the file is then the sign to look for, and it goes to standard error next to the listing.

A test should run the binary with `--check`, a `--system-root` fixture and a `--roots-file` that does not exist, so that the machine's own configuration stays out of it. It should pin down status 0 for a usable root given with a trailing slash, status 1 together with the `left out` line for a relative one, the `callers` line with and without an explicit zero, and status 2 when `--probe` is given as well. It should also verify that no socket file appears at the path passed with `--socket`, since `main` returns before the `Server` is constructed. Whether the fixture passes the ownership checks when the tests do not run as root still has to be confirmed against the existing tests.

@@ -5,7 +5,11 @@
 //              [--roots-file PATH] [--launchctl PATH] [--system-root PATH]
 //              [--idle-timeout SECONDS] [--message-timeout SECONDS]
 //   DornDaemon --probe [--socket PATH]     exit status 0 when the service answers
+//   DornDaemon --check [OPTION]...         lists who may call and the fixed places the service
+//                                          may act in, without serving; exit status 1 when a
+//                                          requested root was left out
 //   DornDaemon --version
+#include "daemon/AllowedRoots.h"
 #include "daemon/CommandRunner.h"
 #include "daemon/HelperProtocol.h"
 #include "daemon/Launchctl.h"
@@ -13,12 +17,14 @@
 #include "daemon/Probe.h"
 #include "daemon/Server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +36,8 @@
     std::fputs("usage: DornDaemon [--socket PATH] [--allow-uid UID]... [--allow-root PATH]...\n"
                "                  [--roots-file PATH] [--launchctl PATH] [--system-root PATH]\n"
                "                  [--idle-timeout SECONDS] [--message-timeout SECONDS]\n"
-               "       DornDaemon --probe [--socket PATH] | --version\n",
+               "       DornDaemon --probe [--socket PATH] | --version\n"
+               "       DornDaemon --check [any option of the first form]...\n",
                stderr);
     return 2;
 }
@@ -58,6 +65,64 @@
     // Rounded to whole milliseconds: '1.5' gives 1500, while '0.0004' rounds to 0 and is refused.
     out = std::chrono::milliseconds(static_cast<long long>(v * 1000 + 0.5));
     return out.count() > 0;
+}
+
+// The actions named by --check. Read is not among them: every place allows it.
+constexpr dorn::Action kListedActions[] = {dorn::Remove, dorn::Overwrite, dorn::Thin,
+                                           dorn::Unload, dorn::Load,      dorn::Write,
+                                           dorn::Disable};
+
+// The names of the actions whose bits are set, separated by commas.
+std::string actionNames(unsigned actions) {
+    std::string names;
+    for (dorn::Action action : kListedActions) {
+        if (!(actions & action))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += dorn::actionName(action);
+    }
+    return names;
+}
+
+// Whether a requested root made it into the table. Compared by components, so that '/srv/data/'
+// matches '/srv/data'; only extra roots are kept open, which tells them from the system rows.
+bool hasRoot(const dorn::AllowedRoots& roots, const std::string& root) {
+    const auto wanted = dorn::AllowedRoots::components(root);
+    if (!wanted)
+        return false;
+    const auto& places = roots.fixedPlaces();
+    return std::any_of(places.begin(), places.end(), [&](const dorn::Place& place) {
+        return place.opened && dorn::AllowedRoots::components(place.path) == wanted;
+    });
+}
+
+// Prints who may call and the fixed places, one line each; false when a requested root was left
+// out. A caller's home folder and removable media depend on the caller and are not listed.
+bool printConfiguration(const dorn::ServerOptions& options, const dorn::AllowedRoots& roots,
+                        const std::vector<std::string>& extraRoots) {
+    // Root may always call; the set holds the users besides it.
+    std::string callers = "callers 0";
+    for (uid_t uid : options.allowedUids)
+        if (uid != 0)
+            callers += " " + std::to_string(uid);
+    std::puts(callers.c_str());
+    for (const dorn::Place& place : roots.fixedPlaces()) {
+        std::string line = "place " + dorn::quoted(place.path) + ": " + actionNames(place.actions);
+        if (place.asCaller)
+            line += "; with the caller's rights";
+        if (place.admits || place.admitsBeside || place.filesOnly)
+            line += "; certain entries only";
+        std::puts(line.c_str());
+    }
+    bool complete = true;
+    for (const std::string& root : extraRoots) {
+        if (hasRoot(roots, root))
+            continue;
+        std::puts(("left out " + dorn::quoted(root)).c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -70,6 +135,7 @@
     std::string launchctl = dorn::kDefaultLaunchctl;
     std::string systemRoot = "/"; // where the system rows lie (a fixture tree in tests)
     bool probe = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but comes last finds hasValue false and falls through to
@@ -83,6 +149,9 @@
             // Only marks the mode; the remaining arguments are still read, so --socket may follow
             // --probe.
             probe = true;
+        } else if (a == "--check") {
+            // Marks the mode as well; the options it reports on may follow it.
+            check = true;
         } else if (a == "--socket" && hasValue) {
             socketPath = argv[++i];
         } else if (a == "--allow-uid" && hasValue) {
@@ -109,6 +178,9 @@
             return usage();
         }
     }
+    // Two modes at once make no sense.
+    if (probe && check)
+        return usage();
     // The probe uses only the socket path; every other option is parsed but not used.
     if (probe)
         return dorn::probeService(socketPath) ? 0 : 1;
@@ -119,7 +191,12 @@
     // Roots from the file are added after those given with --allow-root.
     for (auto& root : dorn::AllowedRoots::readRootsFile(rootsFile))
         extraRoots.push_back(std::move(root));
-    dorn::CommandRunner runner({launchctl, dorn::AllowedRoots(extraRoots, systemRoot), {}});
+    // Roots that cannot be used are left out of the table and logged here.
+    dorn::AllowedRoots roots(extraRoots, systemRoot);
+    // The check reports on the table the service would use and ends before the socket is made.
+    if (check)
+        return printConfiguration(serverOptions, roots, extraRoots) ? 0 : 1;
+    dorn::CommandRunner runner({launchctl, std::move(roots), {}});
     dorn::Server server(runner, socketPath, serverOptions);
     std::string error;
     // A socket that cannot be created is logged and ends the process with status 1.
